Some screen backgrounds show a target instead of loosely scattered pale circles. When the path's hash gives two circles of the same row the same horizontal position, one sits exactly inside the other around a shared centre. Circles that share a row should have different centres whatever the path is. Backgrounds without such a clash must look as they do today, and each path must still give the same picture every time.

Background draws five white circles at opacity 0.06. Circle i takes three bits of the path's hash as a column from 0 to 7, which puts its centre at x = column * 130 + 40. Its y comes from i % 3, so circles 0 and 3 both lie at y = 60, and circles 1 and 4 both lie at y = 220. Nothing compares the columns within a row. If the two three-bit values are equal, the centres coincide and the radii, 90 and 150 or 110 and 170, form concentric rings. If the hash bits are spread evenly, that happens in about one path in eight for each of the two rows.

The extreme case is a hash whose low fifteen bits are zero. Today every circle then has x = 40, so circles 0 and 3 share the centre (40, 60), and circles 1 and 4 share (40, 220). With the new column rule, circles 0, 1 and 2 stay at x = 40, while circles 3 and 4 move to column 4, which is x = 560. A hash whose low bits are 18056 gives columns 0, 1, 2, 3 and 4. There is no clash, so the centres stay at x = 40, 170, 300, 430 and 560 under both the present and the new rule.

I resolve the clash by moving the later circle half the grid along, with wrap-around. Moving it by a single column would leave the centres only 130 apart, and the circles would still overlap heavily. Four columns are 520 units, more than the summed radii of 240 and 280, so the two circles come fully apart. The wrap keeps the column within 0 to 7, so x stays between 40 and 950 as before. Giving each circle its own row would also avoid the clash, but it would rearrange backgrounds that look fine today.

The rule goes into a small helper, WashColumn, next to the other file-local functions, and the circle count, row count and column count become constants that the helper and the loop share. The helper compares a circle only with the one a full set of rows earlier. That is enough as long as a row holds at most two circles, so a static_assert states this condition and stops the build if someone raises the count past it. The choice still depends only on the hash, so a path keeps its picture from build to build. The signature of Background is unchanged, and its caller in SvgArt.cpp still passes just the pen and the path.

A test should look for a path whose hash has equal values in bits 0 to 2 and bits 9 to 11, and check that the circles with radii 90 and 150 have centres 520 apart. The same check applies to bits 3 to 5 and bits 12 to 14 for radii 110 and 170. A path with no clash should keep the five centres it has now. If any stored reference images of backgrounds exist, those with a clash will need renewing, which still has to be checked.

@@ -35,6 +35,22 @@
   if (Has(path, "School")) return {0x8cc8f0, 0xdff0fb, 0x9cc98a, 0xc8b48a};
   if (Has(path, "Chicken")) return {0x8cd0f0, 0xf8f0c0, 0x8cc060, 0xd8c070};
   return {0x7ab8e8, 0xd8eefa, 0x7cb86a, 0x6fbf5a};
+}
+
+// The pale circles of a background lie on a grid; circle i goes into row i % kWashRows.
+constexpr int kWashCircles = 5;
+constexpr int kWashRows = 3;
+constexpr std::uint32_t kWashColumns = 8;
+// WashColumn compares a circle with one other of its row, so a row may hold two at most.
+static_assert(kWashCircles <= 2 * kWashRows);
+
+// The column of circle i, from three bits of its own. Two circles of one row with equal bits would
+// share a centre and look like a target, so the later one moves on by half the grid: 4 columns of
+// 130 are 520, more than the radii of both together.
+std::uint32_t WashColumn(std::uint32_t bits, int i) {
+  const std::uint32_t column = (bits >> (i * 3)) % kWashColumns;
+  if (i < kWashRows || column != WashColumn(bits, i - kWashRows)) return column;
+  return (column + kWashColumns / 2) % kWashColumns;
 }
 
 }  // namespace
@@ -113,10 +129,11 @@
   const Colour top = hue.Mix(ink::C(ink::kNavy), 0.55f), low = hue.Mix(ink::C(ink::kCream), 0.35f);
   svg.Rect(0, 0, 960, 540, 0, ink::Filled(svg.Linear({{0, top.Hex()}, {1, low.Hex()}}), 0));
   const std::uint32_t bits = ink::Bits(path);
-  for (int i = 0; i < 5; ++i) {
-    // Each circle takes its own three bits: a value of 5 puts it at x = 5 * 130 + 40 = 690. The
-    // five use 15 bits, and the y rows repeat after three.
-    const float x = static_cast<float>((bits >> (i * 3)) % 8) * 130.0f + 40, y = 60.0f + static_cast<float>(i % 3) * 160;
+  for (int i = 0; i < kWashCircles; ++i) {
+    // Column 5 puts a circle at x = 5 * 130 + 40 = 690. The five use 15 bits, and the y rows
+    // repeat after three, where WashColumn keeps the centres apart.
+    const float x = static_cast<float>(WashColumn(bits, i)) * 130.0f + 40;
+    const float y = 60.0f + static_cast<float>(i % kWashRows) * 160;
     svg.Circle(x, y, 90.0f + static_cast<float>(i * 20), {"#ffffff", "none", 0, 0.06f});
   }
   // Paw prints walking across the wash.
